fillMesh does not always leave correct data in the mesh. If a triangle refers to a vertex that does not exist, the triangles before it are already in the mesh when the error is thrown. Face normals can also be wrong: three corners on one line may get a unit normal, and corners extremely far apart or not finite give NaN or infinite components.

A bad index should leave the mesh as it was. Corners of similar magnitude on one line should get a zero normal, and normal components should always be finite. Winding and the exception type stay the same.

fillMesh currently does three jobs inside one loop: it checks the indices of a triangle, copies the corners and computes the normal, and then it calls mesh.addTriangle. Because the check sits in the same pass as the insertion, a bad index is only found when its own triangle is reached. Take four vertices and the index triples (0,1,2) and (0,1,4). The first triangle goes into the mesh, then index 4 fails the comparison with vertices.size() and MeshError is thrown. The mesh now holds one triangle, and mesh.updateAabb has not run, so its bounding box was not refreshed for that triangle.

The normal has a quieter problem. The edge components are declared as double, but b.x - a.x subtracts two floats, so the difference is rounded to float before it is widened. The double arithmetic that follows works on values that have already lost bits. The comment there says that a triangle without area has length 0 and keeps a zero normal, and that does not hold for every set of corners on one line.

A worked example shows it. Let a be (-1/65536, -3/65536, 0), b be (256, 768, 0) and c be (0, 0, 0); all three lie on y = 3x. The exact ux is 256 + 1/65536, which lies halfway between two floats and rounds to 256. The exact uy is 768 + 3/65536, which rounds up to 768 + 4/65536. With vx = 1/65536 and vy = 3/65536, nz comes out as -4/65536², which is tiny but not zero. The length is therefore positive, the division scales it up, and a triangle without area gets the normal (0,0,-1). If the coordinates are widened first, both products are equal and nz is 0, so the normal is (0,0,0).

The same subtraction can also overflow. With a = (-3e38, 0, 0), b = (3e38, 0, 0) and c = (0, 1, 0), ux becomes infinite in float. Then ny contains infinity times zero, which is NaN, and nz is infinite. The length is NaN, the test length > 0 is false, and the undivided values are stored, so the normal is (0, NaN, infinity). In double, ux is 6e38, nz is 6e38 and the normal is the correct (0,0,1). The squares of such cross products also stay far inside the range of double, so finite corners always give a finite length.

Widening does not help when a corner itself is infinite or NaN, because no meaningful direction exists then. I treat that case like a triangle without area and store a zero normal. The condition for dividing becomes a length that is both positive and finite. I test the length rather than each coordinate, since a non-finite corner makes at least one edge component non-finite, and that carries through the cross product into the length. I do not reject such a triangle: that would be a new failure for input that is accepted today, and nothing here calls for it.

For the index check I go through the whole list once before the first insertion. The alternative is to collect finished triangles in a temporary vector and add them afterwards, but that holds a second copy of every corner and normal just to guard against an error that reading the indices already reveals. A separate pass costs one comparison per index and no memory. The comparison itself keeps its meaning, so with four vertices index 3 is still the last one accepted, and the thrown MeshError still carries kInvalidVertexIndex. The placement code passes an empty vertex list when it has no vertices for an object, and any triangle in that situation still fails, now before the mesh changes.

The promise is deliberately limited to bad indices. If addTriangle runs out of memory halfway, the triangles inserted before that point remain, because fillMesh has no way to take them out again. The comments therefore speak only of an index past the vertices.

I considered an area threshold that would flatten very thin triangles to a zero normal. I decided against it, because any fixed threshold depends on the scale of the model and would drop valid normals of small but real facets. Widening removes the rounding error where it arises. For corners of similar magnitude the double differences and their products are exact, so corners on one line cancel completely. When the magnitudes differ by much more than float precision, double can still round, so I do not claim exactness for every possible input.

The arithmetic moves into small helpers in an unnamed namespace: one for an edge, one for the cross product and one that sets the normal of a triangle. The loop in fillMesh is then only a lookup, a normal and an insertion. The operands keep their order, so (0,0,0), (1,0,0), (0,1,0) still yields (0,0,1). A caller may see ordinary normals differ in their last digits where the float subtraction used to round, and that follows directly from the more accurate edges.

Tests should pin down four things. A list whose second triangle has index 4 of four vertices must throw and leave an empty mesh without triangles. The collinear example above must give a zero normal, and the 3e38 example must give (0,0,1). A triangle with an infinite corner must be added with a zero normal. The plain right-angled triangle belongs beside them, so that a swapped edge or operand is noticed at once.

@@ -1,11 +1,13 @@
 /*
  * Turns print data into forms the later steps can use: a read-only print stream becomes a seekable
  * memory stream, and indexed triangles become mesh triangles with computed normals. The two
- * functions are independent and report failure by throwing.
+ * functions are independent and report failure by throwing; an index past the vertices is reported
+ * before the mesh is changed.
  */
 #include "om_convertor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,52 @@
 #include "trace.h"
 
 namespace MS3DPrintDriver_Render_Filter {
+
+namespace {
+
+// An edge of a triangle, or the cross product of two edges.
+struct EdgeVector {
+    double x;
+    double y;
+    double z;
+};
+
+// The coordinates are widened before the subtraction: a difference taken in float is already
+// rounded, and infinite for corners far enough apart.
+EdgeVector edgeBetween(const LibZaziv::Vertex& from, const LibZaziv::Vertex& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+EdgeVector crossProduct(const EdgeVector& u, const EdgeVector& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The cross product of two edges gives the normal, so vertex order sets its direction:
+// (0,0,0), (1,0,0), (0,1,0) yields (0,0,1).
+void setFaceNormal(LibZaziv::Triangle& triangle) {
+    const LibZaziv::Vertex& a = triangle.vertices[0];
+    const EdgeVector n = crossProduct(edgeBetween(a, triangle.vertices[1]),
+                                      edgeBetween(a, triangle.vertices[2]));
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // A triangle without area has length 0, and one with an infinite or NaN corner has no finite
+    // length. Both get a zero normal.
+    const bool hasDirection = length > 0 && std::isfinite(length);
+    triangle.normal[0] = hasDirection ? static_cast<float>(n.x / length) : 0.0f;
+    triangle.normal[1] = hasDirection ? static_cast<float>(n.y / length) : 0.0f;
+    triangle.normal[2] = hasDirection ? static_cast<float>(n.z / length) : 0.0f;
+}
+
+// With 4 vertices, index 3 is the last one accepted.
+void checkIndices(const LibZaziv::IndexedTriangle& indexed, std::size_t vertexCount) {
+    for (const uint32_t index : indexed.indices) {
+        if (index >= vertexCount) {
+            throw LibZaziv::MeshError(LibZaziv::MeshError::kInvalidVertexIndex);
+        }
+    }
+}
+
+}  // namespace
 
 // The caller owns the returned stream and has to release it.
 IStream* copyStreamToMemory(IPrintReadStream* stream) {
@@ -59,30 +107,16 @@
 
 void fillMesh(LibZaziv::Mesh& mesh, const std::vector<LibZaziv::Vertex>& vertices,
               const std::vector<LibZaziv::IndexedTriangle>& triangles, const std::string& name) {
+    // A pass of its own, so that a bad index leaves the mesh as it was.
+    for (const LibZaziv::IndexedTriangle& indexed : triangles) {
+        checkIndices(indexed, vertices.size());
+    }
     for (const LibZaziv::IndexedTriangle& indexed : triangles) {
         LibZaziv::Triangle triangle;
         for (int k = 0; k < 3; ++k) {
-            // Checked before the lookup: with 4 vertices, index 3 is the last one accepted.
-            if (indexed.indices[k] >= vertices.size()) {
-                throw LibZaziv::MeshError(LibZaziv::MeshError::kInvalidVertexIndex);
-            }
             triangle.vertices[k] = vertices[indexed.indices[k]];
         }
-        const LibZaziv::Vertex& a = triangle.vertices[0];
-        const LibZaziv::Vertex& b = triangle.vertices[1];
-        const LibZaziv::Vertex& c = triangle.vertices[2];
-        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-        const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-        // The cross product of two edges gives the normal, so vertex order sets its direction:
-        // (0,0,0), (1,0,0), (0,1,0) yields (0,0,1).
-        double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // A triangle without area has length 0 and keeps a zero normal instead of dividing by
-        // zero.
-        if (length > 0) nx /= length, ny /= length, nz /= length;
-        triangle.normal[0] = static_cast<float>(nx);
-        triangle.normal[1] = static_cast<float>(ny);
-        triangle.normal[2] = static_cast<float>(nz);
+        setFaceNormal(triangle);
         mesh.addTriangle(triangle);
     }
     mesh.updateAabb();
